A signal handler that runs during one of these socket calls can change the result. wait_readable and wait_sockets return before timeout_ms has passed, as if the time were up. connect_loopback reports a failure although the connection may still come about, accept_connection gives kNoSocket, and receive_now and send_now can answer kWouldWait for an interruption. receive_some and send_some already carry on. The waiting, connecting, accepting and non-waiting calls should do so too: waits keep to their full timeout, and a signal alone is never reported as a failure, a time-out or kWouldWait. Otherwise tests can fail at random.

The functions here do not agree on what an interrupted system call means. receive_some and send_some loop while errno is EINTR, so their callers never notice a signal. accept_connection and connect_loopback make one call and turn any negative result into a failure. wait_readable turns EINTR into 0, wait_sockets accepts it as a successful wait with nothing ready, and receive_now and send_now fold it into kWouldWait. I want a single rule, and the one that receive_some and send_some already follow is the right one.

The header supports that reading. It says that wait_readable waits up to timeout_ms and that 0 means a time-out, and that wait_sockets waits until a socket is ready or the time is up. It describes kWouldWait as the answer when nothing can move right now. None of these descriptions leaves room for a signal as a separate reason to return, so today the results say something that is not true.

The comment in wait_readable defends the present behaviour: a caller that loops just waits again. RawServer does loop, with a wait of 50 milliseconds, and it is unharmed. A caller that waits once with a long timeout and takes 0 as proof that nothing arrived is misled, however. Relying on the shape of the caller is weak for a helper that many tests share.

Take wait_readable with timeout_ms at 5000, and a handler that runs after 1200 milliseconds while the peer sends its data after 2000. Under the present lines poll fails with EINTR, the function returns 0 after 1.2 seconds, and the data seems never to have come. With the new behaviour the wait resumes with about 3800 milliseconds left and returns 1 at about the two-second mark.

The obvious repair, calling poll again with the same timeout_ms, is wrong in the other direction. A process that receives a signal every 100 milliseconds would restart a 5000-millisecond wait each time and never reach its end. The wait therefore needs a deadline, fixed once before the first poll, from which the remaining time is computed after each interruption. I take it from steady_clock, because a change of the system time must not stretch or shorten it.

Two details of the remaining time matter. It has to be rounded up to whole milliseconds, since rounding down would let the wait end up to a millisecond early, and std::chrono::ceil does that. It also has to stop at zero, because a negative number tells poll to wait without limit. If the handler itself runs past the deadline, one last poll with a timeout of 0 still picks up data that has arrived in the meantime, which is better than reporting a time-out without looking.

A negative timeout_ms has to keep its meaning for poll, which is to wait as long as it takes. In that case the deadline lies in the past and must not be consulted, so the loop simply polls again with the original value. Both wait functions pass timeout_ms straight to poll today, so this meaning is already available to their callers and I do not want to take it away.

Calls that either do their work or fail with EINTR before doing any can be repeated as they are. That covers accept4, recv and send: a send that has already moved some bytes returns their count instead of an error, so a repeat cannot duplicate data. One small template that takes the call as a lambda serves all of them, and the two hand-written loops in receive_some and send_some can use it as well. Their results stay the same, and the rule then stands in one place.

connect is the exception, and it is why I cannot wrap everything in the same template. POSIX says that an interrupted connect leaves the attempt running in the background. A second connect on that socket fails with EALREADY while the attempt is pending, or with EISCONN once it has succeeded, so a plain retry could report a failure for a connection that works. The correct sequence is to wait until the socket is writable and then read SO_ERROR, which is 0 on success and holds the reason otherwise.

Suppose a client connects to a listening port and a signal arrives while the handshake is pending. Today connect returns -1 with EINTR and connect_loopback returns false, even if the kernel completes the connection a moment later. With the new sequence poll reports the socket as writable, SO_ERROR is 0 and the result is true. If the port refuses instead, SO_ERROR holds ECONNREFUSED and the result is false, just as for an uninterrupted attempt. Only EINTR takes this path, so a non-blocking socket that fails with EINPROGRESS still gets false.

That wait inside connect_loopback has no timeout of its own. A blocking connect has none either, beyond the point where the kernel gives up, and when the kernel does give up the socket becomes ready with an error. The caller therefore waits about as long as it would have without the signal, and inventing a limit here would add a new way to fail.

For receive_now and send_now the interruption is unlikely in practice, because MSG_DONTWAIT keeps them from sleeping. Leaving EINTR in their conditions would still blur kWouldWait, so I repeat the call there and keep only EAGAIN and EWOULDBLOCK as reasons for that result. In wait_sockets any negative result then becomes a real failure, and the watches keep their marks as they do now. The comment about clearing the marks after a signal has to change with it, since only a timeout can now end a wait with nothing ready.

One consequence deserves a check before this goes in. A thread that sits in accept_connection can no longer be freed by a signal alone, and a wait in progress lasts until its timeout. The test servers probably do not stop that way, because RawServer polls in short steps and the latency proxy computes a timeout for every wait, but code that sends a signal in order to break out of a call would have to use another means.

A test should install an empty handler with sigaction and without SA_RESTART, then send the signal to the waiting thread with pthread_kill. It should pin down that wait_readable on a silent socket returns 0 no earlier than timeout_ms despite several signals, that it still returns 1 when data arrives after a signal, and that accept_connection delivers a client that connects after one. Repeated signals should not push a wait far past its timeout either, which guards the deadline. The interrupted connect is harder to provoke on loopback, because the handshake is normally over at once; a listener whose queue is full probably makes it wait long enough.

@@ -2,7 +2,8 @@
  * Wraps POSIX sockets behind the portable Socket type, for IPv4 loopback connections. A server
  * opens, binds, listens, waits and accepts; a client opens and connects. receive_some and
  * send_some follow the socket's own blocking mode, while receive_now and send_now return at once
- * and go together with wait_sockets.
+ * and go together with wait_sockets. A signal handled during a call does not show in its result:
+ * the call is made again, and a wait goes on for the time that is left.
  */
 #include "support/net.h"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <vector>
 
@@ -29,6 +32,45 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Only for calls that have done
+// nothing yet when they fail with EINTR, which is not true of connect.
+template <typename Call>
+auto restarted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// As poll, but a signal does not end the wait, so it never fails with EINTR. The deadline is fixed
+// at the start: however many signals arrive, they do not make the wait longer. A negative timeout
+// waits without limit, as with poll.
+int poll_through_signals(pollfd* fds, std::size_t count, int timeout_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
+    for (;;) {
+        const int ready = ::poll(fds, static_cast<nfds_t>(count), left_ms);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeout_ms < 0) continue;
+        // Rounded up, so that the wait does not end early, and never negative, which would mean no
+        // limit. Past the deadline, a last poll still looks at the sockets without waiting.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        left_ms = static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+}
+
+// Waits for the end of a connection attempt that is already under way; true when it succeeded.
+bool finish_connecting(int s) {
+    pollfd wait{s, POLLOUT, 0};
+    if (poll_through_signals(&wait, 1, -1) < 0) return false;
+    // The socket also becomes ready when the attempt fails; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -59,38 +101,34 @@
 
 bool connect_loopback(Socket socket, int port) {
     const sockaddr_in address = loopback(port);
-    return ::connect(fd(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (::connect(fd(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    // After a signal the attempt goes on in the background, and a second connect would fail with
+    // EALREADY or EISCONN. So the outcome of the first one is awaited instead.
+    return errno == EINTR && finish_connecting(fd(socket));
 }
 
 int wait_readable(Socket socket, int timeout_ms) {
     pollfd wait{fd(socket), POLLIN, 0};
-    const int ready = ::poll(&wait, 1, timeout_ms);
-    // An interrupted wait looks like a timeout (0), so a caller that loops just waits again.
-    return ready < 0 ? (errno == EINTR ? 0 : -1) : ready;
+    return poll_through_signals(&wait, 1, timeout_ms);
 }
 
 Socket accept_connection(Socket listening) {
-    const int s = ::accept4(fd(listening), nullptr, nullptr, SOCK_CLOEXEC);
+    const int s = restarted(
+        [&] { return ::accept4(fd(listening), nullptr, nullptr, SOCK_CLOEXEC); });
     return s < 0 ? kNoSocket : s;
 }
 
 // Returns 0 at the end of the stream and -1 on an error; a signal only restarts the call.
 long receive_some(Socket socket, char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t got = ::recv(fd(socket), buffer, size, 0);
-        if (got < 0 && errno == EINTR) continue;
-        return got;
-    }
+    return restarted([&] { return ::recv(fd(socket), buffer, size, 0); });
 }
 
 // May send less than `size`, so the caller has to go on from the returned count. A closed peer
 // gives an error instead of SIGPIPE.
 long send_some(Socket socket, const char* data, std::size_t size) {
-    for (;;) {
-        const ssize_t sent = ::send(fd(socket), data, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        return sent;
-    }
+    return restarted([&] { return ::send(fd(socket), data, size, MSG_NOSIGNAL); });
 }
 
 void reset_connection(Socket socket) {
@@ -115,15 +153,16 @@
 }
 
 long receive_now(Socket socket, char* buffer, std::size_t size) {
-    const ssize_t got = ::recv(fd(socket), buffer, size, MSG_DONTWAIT);
+    const ssize_t got = restarted([&] { return ::recv(fd(socket), buffer, size, MSG_DONTWAIT); });
     // Keeps "nothing there yet" apart from the end of the stream, which stays 0.
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return kWouldWait;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kWouldWait;
     return got;
 }
 
 long send_now(Socket socket, const char* data, std::size_t size) {
-    const ssize_t sent = ::send(fd(socket), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return kWouldWait;
+    const ssize_t sent = restarted(
+        [&] { return ::send(fd(socket), data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kWouldWait;
     return sent;
 }
 
@@ -139,11 +178,10 @@
         // A socket with nothing asked of it is left out: its hang-up alone would end every wait.
         fds[i] = {events != 0 ? fd(watches[i].socket) : -1, events, 0};
     }
-    const int ready = ::poll(fds.data(), fds.size(), timeout_ms);
-    if (ready < 0 && errno != EINTR) return false;
+    const int ready = poll_through_signals(fds.data(), fds.size(), timeout_ms);
+    if (ready < 0) return false;
     for (std::size_t i = 0; i < count; ++i) {
-        // After a timeout or a signal the marks are all cleared, so none remain from an earlier
-        // wait.
+        // After a timeout the marks are all cleared, so none remain from an earlier wait.
         const short got = ready > 0 ? fds[i].revents : 0;
         // Hang-ups and errors count as ready, so that the next receive or send reports them.
         watches[i].readable = watches[i].read && (got & (POLLIN | POLLHUP | POLLERR)) != 0;
